In the toolbar field, the keyboard treats each code point as a character of its own. Backspace after a letter with a combining accent removes only the accent, and after a flag or a joined emoji it leaves a broken remainder. Typing such a character also sends the handler a report for every piece. A device user sees one character in these cases, and also in a Hangul syllable built from separate jamo, so typing or deleting it should be one change with one report. Key mode and ASCII text must behave as they do now.

The deletion in `ChangeFocused` starts at the last byte of the field's text and steps back while it sees continuation bytes. It therefore stops at the lead byte of the last UTF-8 sequence, which is one code point. It then takes 2 units if that lead is 0xF0 or above and 1 otherwise. This is correct as UTF-8, but a code point is not always what the user sees as a character.

Take a toolbar field that holds "Ame" followed by U+0301, the combining acute accent. That is 5 bytes and 4 UTF-16 units. Today `last` goes from 4 to 3, `lastUnits` is 1, and the deletion is at location 3 with length 1. The field then holds "Ame", so the user pressed Backspace on an accented letter and still has the letter.

A flag is worse. The French flag is two regional indicators of four bytes each, so it has 8 bytes and 4 units. Today `last` stops at 4 and the deletion covers units 2 and 3, which leaves a single regional indicator that means nothing by itself. An emoji built with zero width joiners breaks up in the same way, one component at a time.

`TypeText` has the matching problem, because it cuts its input with `CharacterLength`, which also ends at the next lead byte. Typing "e" plus U+0301 gives two calls of `ChangeFocused`. The handler gets the whole toolbar text at each change, and null when that text is not ASCII, so it first hears "e" and then null for one visible character. Since the loop tests focus between pieces, a handler that hides the keyboard on the first report also cuts the character in half.

What I need is a function that says where a user-visible character ends. The usual rules look at the classes of neighbouring code points, so I add a small sorted table, `kBreakRanges`, and a lookup, `ClassOf`. `StaysTogether` holds the rules that depend on two neighbours only: marks and joiners stay with what precedes them, and Hangul jamo combine by leading consonant, vowel and trailing consonant. `UserCharacterLength` adds the two rules that need more context, flags and joined emoji.

Flags are the reason I walk the text forwards. Two regional indicators make a flag, but in a run of them the pairs count from the start of the run. Looking at the last two alone would give the wrong answer for three indicators, where the last one stands by itself. `LastUserCharacterOffset` therefore goes through the field from byte 0 and remembers where the last character began. That is linear in the length of the text, but `Utf16Length` already is too, and this is one short field.

For joined emoji, a pictograph continues the character only after a joiner, and only if the character began with a pictograph. A joiner between ordinary letters therefore does not pull the following letter in. The table is deliberately approximate for pictographs: it covers the blocks that joined sequences draw on, and a symbol outside them still counts as a character of its own.

I also limit the marks on purpose. The table has the general combining accents, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and tags. It does not have the vowel signs of scripts such as Thai or Devanagari. Those signs are typed with keys of their own, and users there probably expect Backspace to take back one sign at a time, which is what happens now.

Key mode has to stay as it is. There every key press of one unit is reported as it happens, and the deletion that stands for the backspace key is probably recognised by its length of one unit, so a longer one could go unnoticed. Likewise, a base letter and its accent typed in key mode are two insertions today, and sending them together could lose both reports. So `ChangeFocused` and `TypeText` both ask `mbHasToolbar`, and without a toolbar they keep going by single code points. `TypeText` asks for each piece, so a handler that switches the mode while text is being typed gets the right cutting for the rest.

The code already repeats two small facts about UTF-8: that a lead of 0xF0 or above means 2 units, and how to skip to the end of a sequence. The first stands in `Utf16Length`, in `Utf8OffsetOfUnits` and in the deletion, and the second in `Utf8OffsetOfUnits` and `CharacterLength`. The new walk would need the second again, so I move `CharacterLength` up and add `UnitsOfLead`, and the older helpers use them. Their results stay the same, stray continuation bytes included. In the deletion, `lastUnits` becomes the `Utf16Length` of the tail, which covers one code point or several.

Malformed input needs a defined answer, because `DecodeCharacter` now reads the bits. When the sequence length does not match the lead byte, or the lead is not valid, it returns U+FFFD. That falls into `BreakClass::Other`, so a broken sequence never joins what precedes it and takes in only marks and joiners that follow it, and without those it is deleted alone as it is today. The subtraction `units - lastUnits` cannot go below zero either, because the tail is part of the text that `units` counts.

With the new lines, "Ame" plus U+0301 gives `last` 2 and `lastUnits` 2, so the deletion is at location 2 and leaves "Am". The flag gives `last` 0 and `lastUnits` 4, which leaves the field empty. Typing "e" plus U+0301 becomes one call of `ChangeFocused` and one report, null because the text is not ASCII. ASCII text is unaffected, because no ASCII code point is in the table. Even a carriage return followed by a line feed remains two characters.

Callers notice this in two ways. `Backspace` can take several code points from the toolbar field, and `TypeText` can send fewer reports for the same input. `HostInputTarget.cpp` hands its text to `TypeText` and calls `Backspace` directly, so the host window benefits without a change there. The signatures and return values stay the same, and `PasteText` is still one change for the whole text.

A test should pin the remaining text after one `Backspace` for an accented letter, a flag, three regional indicators in a row, a family emoji and a syllable of separate jamo. It should count reports when each is typed with a toolbar, and check that base and accent typed by two separate calls still go with one `Backspace`. In key mode it should check that the base letter and the accent are still reported separately and that `Backspace` still reports its key. A precomposed accented letter and a plain emoji should keep their present results.

@@ -4,11 +4,14 @@
  * toolbar field. Host input then goes through ChangeFocused to shouldChangeCharacters, which
  * either reports single keys or edits the toolbar text and reports all of it. Return, Done, hiding
  * and dismissing all end in a done report, after which the handler is dropped. The handler may act
- * on the keyboard while it is being called, so focus is checked again between typed characters.
+ * on the keyboard while it is being called, so focus is checked again between typed characters. In
+ * the toolbar field a typed or deleted character is what the user sees as one, which may be several
+ * code points (a letter and its accent, a flag); key mode goes by single code points.
  */
 #include "platform/ios/TextEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,19 +23,85 @@
 // The room the Done button takes beside the field.
 constexpr double kDoneButtonRoom = 60.0;
 
+// How a code point joins its neighbours into one character as the user sees it. The Hangul classes
+// are the separate letters (L leading consonant, V vowel, T trailing consonant) and the ready-made
+// syllables without (LV) and with (LVT) a trailing consonant.
+enum class BreakClass {
+    Other,
+    Extend,
+    Joiner,
+    RegionalIndicator,
+    Pictograph,
+    HangulL,
+    HangulV,
+    HangulT,
+    HangulLV,
+    HangulLVT
+};
+
+struct BreakRange {
+    char32_t mFirst;
+    char32_t mLast;
+    BreakClass mClass;
+};
+
+// Sorted and without overlaps, for the search in ClassOf. The vowel signs of scripts such as Thai
+// are left out on purpose: they have keys of their own and are deleted one at a time.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0300, 0x036F, BreakClass::Extend}, // combining accents
+    {0x1100, 0x115F, BreakClass::HangulL},
+    {0x1160, 0x11A7, BreakClass::HangulV},
+    {0x11A8, 0x11FF, BreakClass::HangulT},
+    {0x1AB0, 0x1AFF, BreakClass::Extend}, // more combining accents
+    {0x1DC0, 0x1DFF, BreakClass::Extend},
+    {0x200D, 0x200D, BreakClass::Joiner},
+    {0x20D0, 0x20F0, BreakClass::Extend}, // marks for symbols, with the keycap
+    {0x2194, 0x21AA, BreakClass::Pictograph},
+    {0x2600, 0x27BF, BreakClass::Pictograph},
+    {0x2B05, 0x2B55, BreakClass::Pictograph},
+    {0x3099, 0x309A, BreakClass::Extend}, // kana voicing marks
+    {0xA960, 0xA97C, BreakClass::HangulL},
+    {0xAC00, 0xD7A3, BreakClass::HangulLV}, // LVT too: ClassOf tells them apart
+    {0xD7B0, 0xD7C6, BreakClass::HangulV},
+    {0xD7CB, 0xD7FB, BreakClass::HangulT},
+    {0xFE00, 0xFE0F, BreakClass::Extend}, // variation selectors
+    {0xFE20, 0xFE2F, BreakClass::Extend}, // combining half marks
+    {0x1F000, 0x1F1E5, BreakClass::Pictograph},
+    {0x1F1E6, 0x1F1FF, BreakClass::RegionalIndicator},
+    {0x1F200, 0x1F3FA, BreakClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, BreakClass::Extend}, // skin tones
+    {0x1F400, 0x1FAFF, BreakClass::Pictograph},
+    {0xE0020, 0xE007F, BreakClass::Extend}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF, BreakClass::Extend}, // more variation selectors
+};
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The UTF-16 units of the character that starts with this byte. A lead of 0xF0 or above starts a
+// four-byte character, which takes a surrogate pair.
+size_t UnitsOfLead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The bytes of the one code point (a whole UTF-8 sequence) at `offset`.
+size_t CharacterLength(const char* text, size_t offset, size_t size) {
+    size_t end = offset + 1;
+    while (end < size && IsContinuationByte(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - offset;
+}
+
 // The text's length as the device counts it: UTF-16 units.
 size_t Utf16Length(const std::string& text) {
-    // Counts lead bytes only. A lead of 0xF0 or above starts a four-byte character, which takes a
-    // surrogate pair in UTF-16: a one-byte, a two-byte and a four-byte character make 7 bytes but
+    // Counts lead bytes only: a one-byte, a two-byte and a four-byte character make 7 bytes but
     // 1 + 1 + 2 = 4 units.
     size_t units = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!IsContinuationByte(c))
-            units += c >= 0xF0 ? 2 : 1;
+            units += UnitsOfLead(c);
     }
     return units;
 }
@@ -41,14 +110,11 @@
 size_t Utf8OffsetOfUnits(const std::string& text, size_t units) {
     size_t offset = 0;
     while (offset < text.size() && units > 0) {
-        const unsigned char c = static_cast<unsigned char>(text[offset]);
-        const size_t taken = c >= 0xF0 ? 2 : 1;
+        const size_t taken = UnitsOfLead(static_cast<unsigned char>(text[offset]));
         // A count that ends inside a surrogate pair still takes the whole character, so the offset
         // never splits a UTF-8 sequence: 1 unit into a four-byte character gives offset 4.
         units = units > taken ? units - taken : 0;
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(static_cast<unsigned char>(text[offset])))
-            ++offset;
+        offset += CharacterLength(text.data(), offset, text.size());
     }
     return offset;
 }
@@ -58,12 +124,84 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The first character (a whole UTF-8 sequence) of the text from `offset`.
-size_t CharacterLength(const char* text, size_t offset, size_t size) {
-    size_t end = offset + 1;
-    while (end < size && IsContinuationByte(static_cast<unsigned char>(text[end])))
-        ++end;
+// The code point of the sequence of `length` bytes at `offset`, as CharacterLength measures it.
+char32_t DecodeCharacter(const char* text, size_t offset, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return length == 1 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuationByte(lead) || lead >= 0xF8 || length != expected)
+        return kReplacementCharacter;
+    // The lead keeps 5, 4 or 3 bits for 2, 3 or 4 bytes; each byte after it brings 6 more. The
+    // bytes CC 81 give 0x0C << 6 | 0x01 = 0x301.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (expected + 1)));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    return codePoint;
+}
+
+BreakClass ClassOf(char32_t codePoint) {
+    const BreakRange* found =
+        std::lower_bound(std::begin(kBreakRanges), std::end(kBreakRanges), codePoint,
+                         [](const BreakRange& range, char32_t wanted) { return range.mLast < wanted; });
+    if (found == std::end(kBreakRanges) || codePoint < found->mFirst)
+        return BreakClass::Other;
+    // The syllables come in groups of 28: first the one without a trailing consonant, then one for
+    // each of the 27 trailing consonants.
+    if (found->mClass == BreakClass::HangulLV && (codePoint - found->mFirst) % 28 != 0)
+        return BreakClass::HangulLVT;
+    return found->mClass;
+}
+
+// The rules that need only the two neighbours: true if `next` belongs to the same character.
+bool StaysTogether(BreakClass previous, BreakClass next) {
+    switch (next) {
+    case BreakClass::Extend:
+    case BreakClass::Joiner:
+        return true;
+    case BreakClass::HangulL:
+    case BreakClass::HangulLV:
+    case BreakClass::HangulLVT:
+        return previous == BreakClass::HangulL;
+    case BreakClass::HangulV:
+        return previous == BreakClass::HangulL || previous == BreakClass::HangulV || previous == BreakClass::HangulLV;
+    case BreakClass::HangulT:
+        return previous == BreakClass::HangulV || previous == BreakClass::HangulT ||
+               previous == BreakClass::HangulLV || previous == BreakClass::HangulLVT;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the character as the user sees it at `offset`, which must be where one starts.
+size_t UserCharacterLength(const char* text, size_t offset, size_t size) {
+    size_t end = offset + CharacterLength(text, offset, size);
+    const BreakClass first = ClassOf(DecodeCharacter(text, offset, end - offset));
+    BreakClass previous = first;
+    for (size_t count = 1; end < size; ++count) {
+        const size_t length = CharacterLength(text, end, size);
+        const BreakClass next = ClassOf(DecodeCharacter(text, end, length));
+        // Exactly two regional indicators make a flag; a third starts the next character.
+        const bool flag =
+            count == 1 && first == BreakClass::RegionalIndicator && next == BreakClass::RegionalIndicator;
+        // A joiner binds pictographs only, so one between letters takes no letter in.
+        const bool joined = first == BreakClass::Pictograph && previous == BreakClass::Joiner &&
+                            next == BreakClass::Pictograph;
+        if (!flag && !joined && !StaysTogether(previous, next))
+            break;
+        previous = next;
+        end += length;
+    }
     return end - offset;
+}
+
+// Where the last character as the user sees it starts (0 for an empty text). Goes from the front,
+// because regional indicators pair up from the start of their run.
+size_t LastUserCharacterOffset(const std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += UserCharacterLength(text.data(), at, text.size()))
+        last = at;
+    return last;
 }
 
 } // namespace
@@ -255,13 +393,19 @@
     if (units == 0)
         return true; // nothing to delete: the device asks nobody
     const std::string& text = field->mText;
-    size_t last = text.size() - 1;
-    // Steps back to the lead byte of the last character. For a one-byte character followed by a
-    // four-byte one, last goes from 4 to 1, lastUnits is 2, and the deletion is at location 3 - 2
-    // = 1.
-    while (last > 0 && IsContinuationByte(static_cast<unsigned char>(text[last])))
-        --last;
-    const size_t lastUnits = static_cast<unsigned char>(text[last]) >= 0xF0 ? 2 : 1;
+    size_t last = 0;
+    if (mbHasToolbar) {
+        last = LastUserCharacterOffset(text);
+    } else {
+        // Without a toolbar the deletion only stands for the key, so it stays one code point: step
+        // back to the lead byte of the last one.
+        last = text.size() - 1;
+        while (last > 0 && IsContinuationByte(static_cast<unsigned char>(text[last])))
+            --last;
+    }
+    // For "e" with a combining accent after a one-byte character, last is 1, lastUnits is 2, and
+    // the deletion is at location 3 - 2 = 1.
+    const size_t lastUnits = Utf16Length(text.substr(last));
     shouldChangeCharacters(field, units - lastUnits, lastUnits, std::string());
     return true;
 }
@@ -273,7 +417,9 @@
     // Focus is tested for each character because the handler may hide the keyboard in the middle;
     // the rest of the text is then dropped, and the call still returns true.
     for (size_t at = 0; at < size && FocusedField();) {
-        const size_t length = CharacterLength(utf8, at, size);
+        // Asked each time, since the handler may also change the mode. Key mode reports single
+        // units, so there the parts of a composed character stay separate.
+        const size_t length = mbHasToolbar ? UserCharacterLength(utf8, at, size) : CharacterLength(utf8, at, size);
         ChangeFocused(std::string(utf8 + at, length), false);
         at += length;
     }
@@ -283,6 +429,7 @@
 // In key mode a paste longer than one unit is taken but not reported.
 bool TextInputHandler::PasteText(const char* utf8) { return ChangeFocused(utf8 ? utf8 : "", false); }
 
+// In the toolbar field this takes the whole last character as the user sees it, in one change.
 bool TextInputHandler::Backspace() { return ChangeFocused(std::string(), true); }
 
 bool TextInputHandler::PressReturn() {
